The shared web page panel repeats itself in how it handles its controls. Three places find the address edit and put an address into it with the same lines. The layout code names the open button, the edit and the browser once to look them up, again to check them and again to register them, while the matching layout names sit far from the rows that use them. Each of these facts should be stated once, so that a later change to the address row cannot miss a copy. The panel must behave exactly as it does today.

The same two statements appear in OpenPage, SetOperateMode and OnBeforeNavigate2: get the QLineEdit under IDC_URL and, if it exists, call setText on it. Only the text differs. OpenPage and OnBeforeNavigate2 pass url, and SetOperateMode passes m_strCurUrl. It is one operation, showing an address without loading it, but it has no name. Anyone who wants to change how an address is shown has to find all three copies.

RecalcLayout has a similar problem in another form. It keeps three local pointers, open, edit and browser, tests them in one condition, and then passes each to m_Layout.AddWidget with a string name. A fourth control would need a new lookup, a new term in the condition and a new AddWidget call. If the term in the condition is forgotten, the code still compiles and may register a null widget. The comment there also warns that the names must match kLayoutRows, which is defined near the top of the file, well away from these calls.

For the address I add a small function, ShowAddress, in the anonymous namespace. It takes the dialog and the url, does the lookup and sets the text if the edit is there. A private member function would be the more obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function is enough because GetControl and IDC_URL are both public, so it needs no special access to the class.

For the layout I pair each name with its control id in a constexpr table, kLayoutControls, placed directly after kLayoutRows. The names then sit next to the rows they have to match, and the warning about matching moves there with them. RecalcLayout walks the table instead of spelling out the three controls. The order in the table is UrlGoBtn, Url, ShareIE, the same order in which the present code calls AddWidget. That matters because the layout class reports its placements in registration order, so I do not want to reorder them for looks.

The point to be careful about in RecalcLayout is the early return. Today a missing control ends the function before RemoveAllWidgets and Clear run, so the previous registrations stay as they were. A single loop that looks up a control and registers it straight away would be shorter, but it would have to clear the layout first, and a missing browser would then leave it half filled. So I use two loops. The first fills a local array of pointers and returns at the first null one, and the second registers the pointers after the clearing. Calling GetDlgItem again in the second loop would avoid the array, but it would repeat every search on each resize, and the pointers registered would not plainly be the ones that were checked.

Suppose the open button and the edit exist but the browser does not. Under the present lines, open and edit are non-null, browser is null, the condition holds and the function returns with m_Layout untouched. Under the new lines, the loop stores the button at index 0 and the edit at index 1, gets null at index 2 and returns, also before RemoveAllWidgets. If the button itself is missing, the new loop stops at index 0 and skips the other two lookups. That has no visible effect, since a lookup changes nothing.

For the address, take a participant who has typed "abc" into the edit while m_strCurUrl holds "about:blank", and then SetOperateMode(false) is called. The present code sets the flag, applies the mode and replaces "abc" with "about:blank". The new code does the same three things in the same order, with ShowAddress doing the last one. If the edit is missing, both versions skip the text and carry on.

OpenPage and SetOperateMode also share the assignment to m_bOperate and the call to ApplyOperateMode, so it is tempting to have OpenPage call SetOperateMode. I leave that alone. SetOperateMode shows m_strCurUrl, so OpenPage would briefly put the old address into the edit before the new one, and listeners to the edit would see an extra change. Two short statements are not worth that.

The order inside OnBeforeNavigate2 also has to hold. m_strCurUrl is assigned first, then the edit is updated, and only then is PublishAddress emitted, so a receiver of the signal finds both already current. Replacing the middle step with ShowAddress keeps that sequence. ShowAddress must not navigate, because the load is already under way at that point, and its comment says that it loads nothing.

No caller has to change, since every public function keeps its signature and its effect. A test should pin down that the edit shows the right text after OpenPage, after SetOperateMode and after a published navigation. For the layout, it should check that the three controls are still arranged after a resize. The existing dialog test already reaches the browser through Browser() and calls OnOpen directly, so it is probably the natural home for such checks.

@@ -38,6 +38,25 @@
     " X,ShareIE,-,",
 };
 
+// A control that the layout arranges, under the name that kLayoutRows gives it.
+struct LayoutControl {
+    const char* name;
+    int id;
+};
+
+// In the order of registration. The names must match those in kLayoutRows.
+constexpr std::array kLayoutControls = {
+    LayoutControl{"UrlGoBtn", D::IDC_OPEN},
+    LayoutControl{"Url", D::IDC_URL},
+    LayoutControl{"ShareIE", D::IDC_BROWSER},
+};
+
+// Puts an address into the edit. It loads nothing; that is left to the caller.
+void ShowAddress(const CShareIEDlg& dialog, const QString& url) {
+    if (auto* edit = dialog.GetControl<QLineEdit>(D::IDC_URL))
+        edit->setText(url);
+}
+
 }  // namespace
 
 CShareIEDlg::CShareIEDlg(QWidget* parent) : CDialogBase(kTemplate, parent) {
@@ -97,19 +116,19 @@
 }
 
 void CShareIEDlg::RecalcLayout() {
-    QWidget* open = GetDlgItem(IDC_OPEN);
-    QWidget* edit = GetDlgItem(IDC_URL);
-    QWidget* browser = GetDlgItem(IDC_BROWSER);
-    // A size event may come before the controls exist; there is nothing to arrange then.
-    if (!open || !edit || !browser)
-        return;
+    std::array<QWidget*, kLayoutControls.size()> widgets{};
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        widgets[i] = GetDlgItem(kLayoutControls[i].id);
+        // A size event may come before the controls exist; there is nothing to arrange then.
+        if (!widgets[i])
+            return;
+    }
     // This runs on every resize, so the old widgets and rows are dropped first or they would pile
-    // up. The names given below must match those in kLayoutRows.
+    // up.
     m_Layout.RemoveAllWidgets();
     m_Eva.Clear();
-    m_Layout.AddWidget("UrlGoBtn", open);
-    m_Layout.AddWidget("Url", edit);
-    m_Layout.AddWidget("ShareIE", browser);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        m_Layout.AddWidget(kLayoutControls[i].name, widgets[i]);
     for (const char* row : kLayoutRows)
         m_Eva.AddRow(row);
     m_Layout.SetLayout(m_Eva);
@@ -129,8 +148,7 @@
     // BrowseTo starts.
     m_bOperate = canOperate;
     ApplyOperateMode();
-    if (auto* edit = GetControl<QLineEdit>(IDC_URL))
-        edit->setText(url);
+    ShowAddress(*this, url);
     BrowseTo(url);
 }
 
@@ -144,8 +162,7 @@
 void CShareIEDlg::SetOperateMode(bool canOperate) {
     m_bOperate = canOperate;
     ApplyOperateMode();
-    if (auto* edit = GetControl<QLineEdit>(IDC_URL))
-        edit->setText(m_strCurUrl);
+    ShowAddress(*this, m_strCurUrl);
 }
 
 void CShareIEDlg::OnOpen() {
@@ -175,8 +192,7 @@
         // The load is already under way, so the address is only recorded, shown and announced.
         // Calling BrowseTo here would start it again.
         m_strCurUrl = url;
-        if (auto* edit = GetControl<QLineEdit>(IDC_URL))
-            edit->setText(url);
+        ShowAddress(*this, url);
         Q_EMIT PublishAddress(url);
         return;
     }
